The level scene tests do not pin down that a finish pays its crash score once. Check that it adds to an already saved total, that a repeated finish in the same scene pays nothing and requests no second interstitial, and that a restarted level can finish again. Players' saved totals depend on this.

The checks after a restart expect `curentScore` to be 0 and the new `GameController` to hold a `totalScore` of 40. That shows the saved total survives the restart, but 40 is also the whole crash score of that run. A finish that overwrote the total instead of adding to it would give the same 40. The branch also stops before asking whether the restarted level can be finished at all. `runFinish` promises more than this: it adds the crash score once, returns true only for the call that ended the run, and runs its interstitial hook before the score is added.

I want a separate case in the `LevelScene` fixture, because the question is about the finish itself and not about where a button leads. Putting it in the parameterised button test would run it once per button for no gain. The restart check does belong there, since that branch already stands in a freshly loaded level scene, and one more `runFinish` call is enough.

The new case saves a total of 100 before loading and sets `scoreUdary` to 40. The correct result is 140, whereas overwriting would leave 40 and paying twice would leave 180, so each mistake gives a different number. The hook records the total it sees, which must still be 100, and counts its calls. The second `runFinish` in the same scene must return false, with the count still at 1 and the total still at 140.

The saved total has to be set before `load`, because the controller probably reads it when the scene starts. I run a frame after each finish before reading the preferences, so that a late second payment within that frame would show too. After the restart I assert only that the finish is accepted. I leave the resulting total alone, because it depends on whatever crash score the new run has collected by then, and this branch does not set one.

@@ -155,6 +155,27 @@
     EXPECT_EQ(game.app->services().time.timeScale, 1.0f);
 }
 
+TEST_F(LevelScene, AFinishAddsItsCrashScoreToTheSavedTotalOnlyOnce) {
+    // A total other than 0 tells adding the score from overwriting the total with it.
+    game.prefs().set(keys::totalScore, 100);
+    load();
+    gm->scoreUdary = 40;
+    game.frames(2);
+    int requests = 0, totalAtRequest = -1;
+    const auto onRequest = [&](Scene&) {
+        ++requests;
+        totalAtRequest = game.prefs().get(keys::totalScore);
+    };
+    ASSERT_TRUE(runFinish(game.scene(), onRequest));
+    game.frame();
+    EXPECT_EQ(totalAtRequest, 100) << "the interstitial is asked for before the score is added";
+    EXPECT_EQ(game.prefs().get(keys::totalScore), 140);
+    EXPECT_FALSE(runFinish(game.scene(), onRequest)) << "the run had already ended";
+    game.frame();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(game.prefs().get(keys::totalScore), 140);
+}
+
 struct TableButton {
     const char* path;
     int scene;
@@ -191,6 +212,7 @@
     if (GetParam().scene == 2) {
         EXPECT_EQ(game.scene().find<IGameManager>()->curentScore, 0);
         EXPECT_EQ(game.scene().find<GameController>()->totalScore, 40);
+        EXPECT_TRUE(runFinish(game.scene())) << "the new run can be finished in its turn";
     }
 }
 
